In the clinical shots, the steps that open the chosen record's page and its edit form, pauses included, are written out twice: once for the main walk and again for the range-error picture. Keep each sequence in one place so the two cannot drift apart. The pictures and their order must stay the same.

With a chosen record, the code calls `history->_openRecord(chosen)`, settles for 300 ms and looks up the `ClinicalRecordDetailScreenState` under `m_window`. It then calls `edit()`, settles for another 300 ms and looks up the `ClinicalRecordFormState` under that page. After `closeAll()`, the range-error part spells out the same six steps, with `again` in place of `page`. If one of these openings ever needs a longer pause or a different lookup, somebody has to remember both copies. A missed one would probably show up only as a wrong or absent picture.

I put the two sequences into two local lambdas, `openPage` and `openForm`, at the top of the block that requires a chosen record. One lambda doing both would be shorter, but the main walk takes the `record-page` picture between opening the page and opening the form, so the steps have to stay separable. New members of `Gallery` would need a header change for something that only this function uses. `openPage` captures `chosen` by reference, which is safe because it is called only inside this block, and `_openRecord` takes its record by value anyway.

The null handling stays with the callers. `openPage` returns whatever `findChild` finds, possibly null, and both callers test the page before passing it to `openForm`, which dereferences it straight away. The second opening must still perform a fresh lookup, because the earlier pointer may refer to a closed screen. `openPage` does that lookup on each call, so the existing comment about it remains true.

Take a run where only `record-form-range-error` is wanted and both openings succeed. At present the code opens the page and the form, skips the `record-page` picture, later closes everything and opens both again, with four 300 ms pauses across the two openings. With the lambdas it makes the same calls in the same order, with the same four pauses. If the page is not found the first time, `page` is null in both versions and `edit()` is not called. A useful check is to run the gallery for `record-page` and `record-form-range-error` and confirm that both pictures are still written.

@@ -81,15 +81,22 @@
         chosen = records.front();
 
     if (!chosen.is_null()) {
-        history->_openRecord(chosen);
-        settle(300);
-        auto* page = m_window->findChild<ClinicalRecordDetailScreenState*>();
+        // The chosen record's page, then the form over a page; each null when it did not open.
+        auto openPage = [this, history, &chosen] {
+            history->_openRecord(chosen);
+            settle(300);
+            return m_window->findChild<ClinicalRecordDetailScreenState*>();
+        };
+        auto openForm = [this](ClinicalRecordDetailScreenState* over) {
+            over->edit();
+            settle(300);
+            return over->findChild<ClinicalRecordFormState*>();
+        };
+        auto* page = openPage();
         if (page && wanted(QStringLiteral("record-page")))
             shoot(QStringLiteral("record-page"));
         if (page) {
-            page->edit();
-            settle(300);
-            if (auto* form = page->findChild<ClinicalRecordFormState*>()) {
+            if (auto* form = openForm(page)) {
                 // The position of each name is the tab index passed to setTab(), so index 2 gives
                 // "record-form-cie10". Reordering the tabs means reordering this array.
                 const char* tabs[] = {"record-form-soap", "record-form-signos", "record-form-cie10", "record-form-receta"};
@@ -140,12 +147,8 @@
             // again afterwards, because the earlier pointer must not be used once its screen may
             // have been closed.
             closeAll();
-            history->_openRecord(chosen);
-            settle(300);
-            if (auto* again = m_window->findChild<ClinicalRecordDetailScreenState*>()) {
-                again->edit();
-                settle(300);
-                if (auto* form = again->findChild<ClinicalRecordFormState*>()) {
+            if (auto* again = openPage()) {
+                if (auto* form = openForm(again)) {
                     form->setTab(int(ClinicalRecordTab::Vitals));
                     settle(100);
                     setVisibleText(QStringLiteral("vitalInput_tallaCm"), QStringLiteral("1.70"));
